MachineProgram::WaitForEnd misreads limits that do not fit the millisecond count of the system wait. A negative limit, such as the time left to a deadline that has already passed, can block for weeks or until the program ends, and a very long one can return almost at once. A negative limit should only check whether the program has ended, and a long one should be honoured in full.

WaitForEnd passes static_cast<win::DWORD>(limit.count()) straight to WaitForSingleObject. The count of a std::chrono::milliseconds is a signed 64-bit number in practice, while the parameter is an unsigned 32-bit DWORD, so the cast keeps only the low 32 bits. On top of that, the largest DWORD, 0xFFFFFFFF, is INFINITE and means no limit. The cast therefore turns some limits into quite different ones, and nothing reports it.

With a limit of -1ms and a program that is still running, the present call gets 0xFFFFFFFF and blocks until the program ends, however long that takes. A limit of -250ms becomes 4294967046 ms, which is more than 49 days. At the other end, 4294967296 ms becomes 0, so the method looks once and returns false for a running program. The negative case matters most in a test helper: a caller that subtracts the current time from a deadline easily arrives slightly below zero, and the test then hangs where it should fail.

I clamp each wait between zero and INFINITE - 1 and repeat it while part of the limit is left. For -1ms the call then gets 0, and a running program gives false without blocking, because the remaining limit is still not above zero. For 4294967296 ms the first wait takes 4294967294 ms and a second one takes the remaining 2 ms. A single clamp without the loop would be shorter, but it would silently cut long limits to about 49.7 days. Mapping them to INFINITE would drop the limit altogether. The loop costs a few lines and keeps the meaning of the parameter for any value. It also means that INFINITE is not passed by accident.

The check on the result has to be split. A timeout is a successful call with a value other than WAIT_OBJECT_0, and it now leads to the next wait if time is left. A failed call must return false at once, as it does today; otherwise an error such as an invalid handle would be retried until the limit is used up. The subtraction cannot overflow, since the part taken off is never negative and never larger than a positive limit. For a negative limit that part is zero. The early return for a process that is not valid stays in front of all this, and std::clamp needs the algorithm header.

Existing callers pass 5s, which becomes one wait of 5000 ms as before, followed by false if the program is still running. A test should pin down that -1ms returns false promptly for a running program, and that the same limit returns true for a program that has already ended, because a wait of zero still reports a signalled handle. The long limits are not practical to wait out in full, but a limit of 4294967296 ms on a program that ends after a short while should give true, where the present cast gives false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <thread>
@@ -108,10 +109,23 @@
 
 bool MachineProgram::WaitForEnd(std::chrono::milliseconds limit) {
   if (!process_.valid()) return false;
-  // A timeout is a call that worked with another value, so both parts of the test below are
-  // needed.
-  auto waited = win::WaitForSingleObject(process_.get(), static_cast<win::DWORD>(limit.count()));
-  return waited.ok() && waited.value == win::WAIT_OBJECT_0;
+  // The wait takes a DWORD, and the largest one means no limit at all. A plain cast would turn
+  // -1 ms into INFINITE and 2^32 ms into 0, so a limit beyond the longest bounded wait is waited
+  // out in parts.
+  constexpr std::chrono::milliseconds kLongestWait{win::INFINITE - 1};
+  for (;;) {
+    // A negative limit (a deadline already passed) still looks once, without blocking.
+    const std::chrono::milliseconds part =
+        std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+    auto waited =
+        win::WaitForSingleObject(process_.get(), static_cast<win::DWORD>(part.count()));
+    // A timeout is a call that worked with another value, so a failed call is told apart first:
+    // waiting again would not mend it.
+    if (!waited.ok()) return false;
+    if (waited.value == win::WAIT_OBJECT_0) return true;
+    limit -= part;
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace vx::setup
